The editor's start-up tests barely go beyond the first title. Applying a title is checked for row 0 alone, the name of side 0 and the special charge's name are not compared, and no check shows that a missing row leaves a title already in use alone. We want each title in the table to be found by its program in either searched folder, the first row to win over a row found in an earlier folder, and each row's settings to be checked, so that a mistake in a later title does not go unnoticed.

The present settings test calls ApplyTitleRow(0), takes the first element of TitleSettings::Table() and compares ProgramSettings::Current() with it. The table holds one row per title of the game family, so any other row can be applied wrongly without a failure here. That matters because the title text goes into every map checksum and the years bound the editor's year boxes, so a wrong value would only show up while somebody is working with that title.

Even for row 0 the comparison has gaps. The test asks SideName for side 1 only, so code that stored the second name for both sides would pass. The special charge is also part of what ApplyTitleRow promises to set, yet chargeName is not compared. I want both in the same set of expectations as the title, the years and the flags, because all of them come from the same row.

I therefore gather the expectations in a static fixture member, ExpectTitle, which takes the row and checks the current settings against it. It keeps the eight comparisons of settings fields that exist today, adds chargeName and checks both side names in a short loop. Copying the comparisons into each place that needs them would be the alternative, but the test needs them twice, and two copies would soon drift apart. A SCOPED_TRACE with the program name tells which title failed, since a bare line number inside a shared function would not.

The settings test then walks the whole table. I call ProgramSettings::Reset before each row because the editor applies one row, once, at start-up, starting from the defaults. Applying rows on top of each other would test a sequence that the program does not use. Row 0 is still checked, since it is the first pass of the loop.

Missing rows need more care. Today the test resets the settings, applies -1 and 99, and expects firstYear to be 0. The first number lies right beside the lower boundary, but 99 is far from the upper one. Suppose the table had three rows: the valid indices are 0 to 2, and a guard that compared with "greater than" instead of "greater than or equal" would reject 99 but let 3 through. I add the table's size as a third index, so the first index past the end is tried as well.

The firstYear check also starts from defaults, so it cannot tell "nothing changed" from "everything was reset". If a missing row put the settings back to their defaults, firstYear would still be 0 and the test would pass. After the existing check I apply row 0, then -1 and the table's size, and call ExpectTitle for row 0 again. If a bad index reset the settings, that comparison would fail on any field where row 0 differs from the defaults.

The search for the program has the same first-title bias. The existing test works with a file called kv, and the results it expects are row 0 or -1. I add a test that creates each row's programName in the start folder and then in the bin folder, one file at a time, and removes it before the next. The expected index comes from TitleSettings::FindProgram rather than from a loop counter, because FindProgram returns the first row with that exact name. If two titles ever shared a program, the first of them would be the right answer, and a counter would wrongly demand the second.

Precedence is the other half of the search. FindMainProgram is meant to try the rows in table order and, for each row, every folder in turn. An implementation with the two loops swapped would pass when only one program is present. So I put row 0's program in bin, the second folder, and add the program of each later row to start, the first folder. With row 1's program in start, a search that goes folder by folder gives 1, while the documented order gives 0. The test expects 0 after each added file. With a single-row table its loop would have nothing to do, which is harmless.

These tests need the same two folders in the same order as the existing search test, which builds the list locally. I move the list into the fixture as the member folders and fill it in SetUp, where start and bin are created. The existing test then uses the member under the same name, so its calls read as before. The list has to be filled in SetUp because root is computed there from the process id.

Shared state should stay under control. TearDown removes the directory tree, and the fixture already resets the settings and the side names after each test, so a walk over the table leaves no title behind for the next test. The new search tests do not apply any row; they only create files under root.

The remaining change is to the includes. The new code names std::int32_t, and the fixture now holds a std::vector of std::string, so I include cstdint, string and vector directly. The expectations rest on the documented contracts of ApplyTitleRow, FindMainProgram and FindProgram, so the program itself should need no change. What still has to be checked is that each programName is a plain file name that can be created in a folder, which its description as the game program's file name makes very probable.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/GameTables.h"
 #include "common/ProgramSettings.h"
@@ -28,6 +31,7 @@
         fs::remove_all(root);
         fs::create_directories(root / "start");
         fs::create_directories(root / "bin");
+        folders = {(root / "start").string(), (root / "bin").string()};
     }
     void TearDown() override {
         fs::remove_all(root);
@@ -35,11 +39,30 @@
         SetSideNames("Allied", "Axis");
     }
     void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Expects the program-wide settings to be those of the title's row.
+    static void ExpectTitle(const TitleSettings& row) {
+        SCOPED_TRACE(row.programName);
+        const ProgramSettings& p = ProgramSettings::Current();
+        EXPECT_EQ(p.mapKey, row.title);
+        EXPECT_EQ(p.title, row.title);
+        EXPECT_EQ(p.firstYear, row.firstYear);
+        EXPECT_EQ(p.lastYear, row.lastYear);
+        EXPECT_EQ(p.defaultYear, row.firstYear);
+        EXPECT_EQ(p.views3D, row.views3D);
+        EXPECT_EQ(p.sideSwap, row.sideSwap);
+        EXPECT_EQ(p.groundConditionsKind, row.groundConditionsKind);
+        EXPECT_EQ(p.chargeName, row.chargeName);
+        for (std::int32_t i = 0; i < 2; ++i) {
+            String side;
+            SideName(side, i);
+            EXPECT_EQ(side, row.sideNames[i]);
+        }
+    }
     fs::path root;
+    std::vector<std::string> folders; // in the order the editor searches them
 };
 
 TEST_F(FolderTest, TheGameProgramIsSoughtInTheStartFolderThenBesideTheEditor) {
-    const std::vector<std::string> folders = {(root / "start").string(), (root / "bin").string()};
     EXPECT_EQ(FindMainProgram(folders), -1);
     Touch(root / "bin" / "kv");
     // The 0 is not the folder's index: the file lies in the second folder here and in the first
@@ -54,26 +77,46 @@
     EXPECT_EQ(FindMainProgram(folders), -1);
 }
 
+TEST_F(FolderTest, EachTitleIsFoundByItsProgramInEitherFolder) {
+    for (const TitleSettings& row : TitleSettings::Table()) {
+        for (const std::string& folder : folders) {
+            const fs::path program = fs::path(folder) / row.programName;
+            Touch(program);
+            // Should several rows name the same program, the first of them is served.
+            EXPECT_EQ(FindMainProgram(folders), TitleSettings::FindProgram(row.programName))
+                << program.string();
+            fs::remove(program);
+        }
+    }
+}
+
+TEST_F(FolderTest, TheFirstRowWinsOverARowFoundInAnEarlierFolder) {
+    const auto table = TitleSettings::Table();
+    Touch(root / "bin" / table[0].programName);
+    for (const TitleSettings& row : table.subspan(1)) {
+        Touch(root / "start" / row.programName);
+        EXPECT_EQ(FindMainProgram(folders), 0) << row.programName;
+    }
+}
+
 TEST_F(FolderTest, TheRowFillsTheProgramSettings) {
-    ApplyTitleRow(0);
-    const TitleSettings& row = TitleSettings::Table()[0];
-    const ProgramSettings& p = ProgramSettings::Current();
-    EXPECT_EQ(p.mapKey, row.title);
-    EXPECT_EQ(p.title, row.title);
-    EXPECT_EQ(p.firstYear, row.firstYear);
-    EXPECT_EQ(p.lastYear, row.lastYear);
-    EXPECT_EQ(p.defaultYear, row.firstYear);
-    EXPECT_EQ(p.views3D, row.views3D);
-    EXPECT_EQ(p.sideSwap, row.sideSwap);
-    EXPECT_EQ(p.groundConditionsKind, row.groundConditionsKind);
-    String side;
-    SideName(side, 1);
-    EXPECT_EQ(side, row.sideNames[1]);
-    // Rows that do not exist change nothing.
+    const auto table = TitleSettings::Table();
+    const auto rows = static_cast<std::int32_t>(table.size());
+    for (std::int32_t i = 0; i < rows; ++i) {
+        ProgramSettings::Reset();
+        ApplyTitleRow(i);
+        ExpectTitle(table[i]);
+    }
+    // Rows that do not exist change nothing, neither the defaults nor a title in use.
     ProgramSettings::Reset();
     ApplyTitleRow(-1);
+    ApplyTitleRow(rows);
     ApplyTitleRow(99);
     EXPECT_EQ(ProgramSettings::Current().firstYear, 0);
+    ApplyTitleRow(0);
+    ApplyTitleRow(-1);
+    ApplyTitleRow(rows);
+    ExpectTitle(table[0]);
 }
 
 // Leading blanks and groups that begin with a dash are dropped up to the first other group; from
